The siege engines of the Italian, Gallic, Iberian and Carthaginian factions are drawn with the same picture in the same brown, so a player cannot tell from the hull whose engine is approaching. Give each of these four factions its own hull colour. The Italian engine should keep today's brown, and the colours should stay dark enough for the critical points to stand out.

BuildSiege takes a Faction, and its comment says that the faction's number goes into the object's name and into the path the template is registered under. The picture ignores that argument: the call to Piece passes the sprite name "ChallengeSiege", a size of 2.4 by 2.4 and the literal colour {0.5, 0.35, 0.2, 1} whatever the faction is. The animator controller is also built under the fixed name "Siege", so nothing in the look of the hull tells one faction from another.

The builder already has the faction at the moment it draws the hull, so the colour can be chosen there. I put the choice in a small function, SiegeTint, which maps a Faction to a Color, and pass its result to Piece. A separate sprite per faction would say more, but it needs art that probably does not exist, and the sprite name doubles as the object's name in Piece, so changing it would rename the child as well. Recolouring the engine from its behaviour at run time would spread a fixed property of the template into code that does not need to know about it.

With Faction::Gallic, the present lines give the hull {0.5, 0.35, 0.2, 1}, and the new lines give it {0.34, 0.44, 0.22, 1}, a moss green. With Faction::Italian, both give {0.5, 0.35, 0.2, 1}, because I keep the existing brown for that faction. Iberian becomes a red ochre and Carthaginian a dull violet. None of the four tints has a channel above 0.58, which keeps the hull well below the bright yellow of the critical points that the player has to aim at.

The switch names the four factions and lets the default share the Italian case. A Faction value outside those four therefore still gets the brown it would get today, and every path returns a colour. The sprite name, position and size in the Piece call stay as they are, and so does the animator setup that follows it. The change is purely visual, and hits and damage should not depend on it. I still have to check that no other code writes to this SpriteRenderer's colour after the template is built, since that would override the tint. The comment above BuildSiege also needs a word about the colour, because it describes what the builder produces.

A test should build the engine for each of the four factions, find the child named "ChallengeSiege" and read the colour of its SpriteRenderer. It should pin down that the Italian colour is exactly {0.5, 0.35, 0.2, 1} and that the four colours differ pairwise. Comparing them pairwise matters more than fixing the other three values, because an artist may well adjust those shades later, while two factions ending up with the same colour would bring the problem back.

@@ -284,7 +284,26 @@
     return BuildMarcher("ChallengeEnemyMountedBase", parent, 2.4f, {0.6f, 0.2f, 0.35f, 1}, true)->gameObject();
 }
 
-// A siege engine: a wooden body that holds arrows and four places for critical points.
+// The colour of a siege engine's hull. The factions share one picture, so this tint is what tells
+// their engines apart. The tints are kept dark: the critical points on the hull are bright yellow
+// and have to stand out against each of them.
+Color SiegeTint(Faction faction) {
+    switch (faction) {
+        case Faction::Gallic:
+            return {0.34f, 0.44f, 0.22f, 1};   // moss green
+        case Faction::Iberian:
+            return {0.58f, 0.26f, 0.18f, 1};   // red ochre
+        case Faction::Carthaginian:
+            return {0.36f, 0.3f, 0.48f, 1};    // dull violet
+        case Faction::Italian:
+        default:
+            // Plain brown wood, which also serves a faction without a tint of its own.
+            return {0.5f, 0.35f, 0.2f, 1};
+    }
+}
+
+// A siege engine: a wooden body in its faction's tint that holds arrows, and four places for
+// critical points.
 GameObject* BuildSiege(Transform* parent, Faction faction) {
     // The faction's number goes into the name, as it does into the path this template is
     // registered under.
@@ -292,7 +311,9 @@
     root->AddComponent<engine::AudioSource>();
     auto* enemy = root->AddComponent<ChallengeEnemyBehaviour>();
     enemy->sfxDeath = SoundPoolOf({"Sounds/Battle/GateDestroy"}, 1.5f);
-    GameObject* look = Piece("ChallengeSiege", root->transform(), {0, 1.2f, 0}, {2.4f, 2.4f}, {0.5f, 0.35f, 0.2f, 1});
+    // Only the tint depends on the faction. The name stays the same for all, since Piece uses it as
+    // the sprite key too.
+    GameObject* look = Piece("ChallengeSiege", root->transform(), {0, 1.2f, 0}, {2.4f, 2.4f}, SiegeTint(faction));
     auto* animator = look->AddComponent<engine::Animator>();
     animator->SetController(EnemyController("Siege"));
     enemy->animator = animator;
